With JpegGrayscale set, decoding a four-component JPEG (CMYK or YCCK) fails with a library error, although the same file decodes without trouble when the option is off. The greyscale option should work for these files too. They should come out as an 8-bit picture with the 256-level grey palette, just as other JPEGs do under that option, with the same brightness weighting and with Adobe's inverted inks respected. This should also hold when multi-scan files are shown scan by scan. Three-component and greyscale files, and four-component files decoded in colour, must decode exactly as they do now.

SetUpDecoder handles JpegGrayscale before it looks at the file's own colour space. It sets out_color_space to JCS_GRAYSCALE for every file. That suits greyscale, YCbCr and RGB data, because libjpeg can produce grey from those. For CMYK and YCCK data the library has no conversion to grey, so jpeg_start_decompress ends with its "conversion not implemented" error and Run() turns that into an EJPEG. The user asked for a grey picture and gets none, even though the colour path already handles the same file.

The colour path works because jpeg_read_header proposes JCS_CMYK for four-component files, the set-up leaves that alone, and ReadRows converts the pixels with CmykToBgr. The grey path can follow the same route: let the library deliver CMYK, then convert each row to grey levels ourselves. In SetUpDecoder the greyscale branch therefore applies only when out_color_space is not JCS_CMYK. A four-component file then falls through to the second condition, which excludes JCS_CMYK as well, so its colour space stays as the library proposed it.

For the conversion I add CmykToGrey next to CmykToBgr and let it call CmykToBgr for one pixel at a time. The grey level is then computed from exactly the colour that the 24-bit picture would show, and the handling of inverted inks stays in one place. Writing the ink arithmetic a second time would save a call per pixel, but the two versions could drift apart. Converting the four-component buffer to colour in place is not an option, because CmykToBgr writes its first output byte before it has read the first ink.

The weights should match the library's own greyscale: 0.299 red, 0.587 green and 0.114 blue in 16-bit fixed point with rounding. As integers these are 19595, 38470 and 7471, which add up to 65536, so a neutral colour keeps its exact level. The largest sum is 255 times 65536 plus 32768, which fits easily in an int.

Take an Adobe pixel stored as 200, 100, 50, 255. The inks are inverted, so flip is 0, k is 255, and the colour is red 200, green 100, blue 50. With JpegGrayscale set, today's code never reaches this pixel because the library refuses to start. With the new code the weighted sum is 8139550, adding 32768 gives 8172318, and the shift by 16 yields 124. A pixel of 0, 0, 0, 128 from a file without the Adobe marker gives k = 127 and equal channels of 127, so its grey level is 127.

The bitmap needs 8 bits and the grey ramp for this case, but SetUpBitmap currently picks the ramp only when out_color_space is JCS_GRAYSCALE, which is no longer true here. I could pass a grey flag through ShowScans, SetUpBitmap and ReadRows. However, given_palette already reaches SetUpBitmap on both the direct path and the scan-by-scan path, so DecodeToBitmap can pass GreyRamp() through it for any grey output. SetUpBitmap then uses the palette it is given and reads the library's colour map only when colours are quantized without one.

given_palette now has two meanings, so its use as a colour map has to stay limited. GiveColormap runs only in the quantize_colors branch, with the adapter's own palette as before, and the grey ramp is never handed to the library. Quantization is requested only for JCS_EXT_BGR output, so grey output and quantized output cannot occur together, even when jpf8Bit and JpegGrayscale are both set. A palette that the user set on the adapter still plays no part in a grey picture.

ReadRows has to choose between the two converters. A four-component picture is never quantized, so an 8-bit bitmap combined with CMYK output can only mean grey levels, and checking the bitmap's pixel format is enough. This matters for memory safety too: CmykToBgr writes three bytes per pixel and would overrun an 8-bit row. When the output is not CMYK, the chosen converter is never called and the library writes straight into the bitmap rows as it does today.

The size checks must also treat this case as 8 bits per pixel. The new grey flag is true when the option is set or when the library's output is greyscale, and indexed follows from it. For files that are not four-component this gives the same answer as today. The adapter's scaled-size computation calls SetUpDecoder as well, and the output dimensions do not depend on the colour space, so those sizes should not move.

A test should decode a CMYK file with JpegGrayscale set and check for px8Bit, a palette of 256 greys, and levels that match the weighted colours of the same file decoded at 24 bits. It should cover a file with the Adobe marker and one without, and run a multi-scan file with JpegProgressiveDisplay so that both set-up paths are exercised. Ordinary YCbCr greyscale decoding and quantization to a user palette deserve a check as well, since the palette selection for both moves.

@@ -87,12 +87,30 @@
   }
 }
 
-// Reads the rows of the current output pass into the bitmap from the top down.
+// Four-component pixels become grey levels: the brightness of the colour CmykToBgr gives, with the
+// library's own weights (0.299 red, 0.587 green, 0.114 blue) in 16-bit fixed point.
+void CmykToGrey(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+  constexpr int kRedWeight = 19595;
+  constexpr int kGreenWeight = 38470;
+  constexpr int kBlueWeight = 7471;
+  constexpr int kHalf = 1 << 15;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, ++out) {
+    std::array<uint8_t, 3> bgr;
+    CmykToBgr(in, bgr.data(), 1, inverted);
+    const int sum = kRedWeight * bgr[2] + kGreenWeight * bgr[1] + kBlueWeight * bgr[0];
+    *out = static_cast<uint8_t>((sum + kHalf) >> 16);
+  }
+}
+
+// Reads the rows of the current output pass into the bitmap from the top down. Four-component
+// pixels are converted to what the bitmap was set up for: grey levels at 8 bits, else colours.
 void ReadRows(TJpegDecompressor& decoder, TBitmap& bitmap) {
   jpeg_decompress_struct& info = decoder.Info();
   const RowWalk rows(bitmap);
   const bool cmyk = info.out_color_space == JCS_CMYK;
   const bool inverted = info.saw_Adobe_marker;
+  // Four-component output is never quantized, so 8 bits mean grey levels.
+  const auto convert = bitmap.PixelFormat() == px8Bit ? CmykToGrey : CmykToBgr;
   const size_t cmyk_stride = size_t{info.output_width} * 4;
   std::vector<JSAMPLE> cmyk_rows(cmyk ? cmyk_stride * kRowsPerCall : 0);
   decoder.Run([&] {
@@ -105,22 +123,19 @@
       }
       const JDIMENSION read = jpeg_read_scanlines(&info, pointers.data(), count);
       for (JDIMENSION i = 0; cmyk && i < read; ++i) {
-        CmykToBgr(pointers[i], rows(first + i), info.output_width, inverted);
+        convert(pointers[i], rows(first + i), info.output_width, inverted);
       }
     }
   });
 }
 
-// Sets the bitmap up for the library's output: grey levels and quantized colours at 8 bits with
-// the ramp or the colour map as palette, everything else at 24 bits.
+// Sets the bitmap up for the decoded rows: at 8 bits with the given palette (the ramp for grey
+// levels, the adapter's for quantized colours) or, for colours quantized without one, with the
+// library's colour map; everything else at 24 bits.
 void SetUpBitmap(TDecodedBitmap& bitmap, const jpeg_decompress_struct& info,
                  const TPaletteRef& given_palette) {
-  TPaletteRef palette;
-  if (info.out_color_space == JCS_GRAYSCALE) {
-    palette = GreyRamp();
-  } else if (info.quantize_colors) {
-    palette = given_palette ? given_palette : PaletteFromColormap(info);
-  }
+  TPaletteRef palette = given_palette;
+  if (!palette && info.quantize_colors) palette = PaletteFromColormap(info);
   // Every row is decoded (a cut-off file's rest is filled by the library), so no white.
   bitmap.SetUpPicture(palette ? px8Bit : px24Bit, static_cast<int32_t>(info.output_width),
                       static_cast<int32_t>(info.output_height), palette, false);
@@ -163,9 +178,10 @@
     info.scale_num = 1;
     info.scale_denom = 1u << std::clamp(options.JpegScale, 0, 3);
     info.do_block_smoothing = options.JpegSmoothing ? TRUE : FALSE;
-    // Greyscale output stays exact grey levels and four components are converted row by row;
-    // everything else comes out in the bitmap's own blue-green-red order.
-    if (options.JpegGrayscale) {
+    // Greyscale output stays exact grey levels. Four components stay as they are, since the
+    // library cannot turn them into grey or colours: they are converted row by row. Everything
+    // else comes out in the bitmap's own blue-green-red order.
+    if (options.JpegGrayscale && info.out_color_space != JCS_CMYK) {
       info.out_color_space = JCS_GRAYSCALE;
     } else if (info.out_color_space != JCS_GRAYSCALE && info.out_color_space != JCS_CMYK) {
       info.out_color_space = JCS_EXT_BGR;
@@ -205,7 +221,9 @@
     CheckJpegScans(bytes.Memory(), static_cast<size_t>(bytes.Size()));
     const TFinalOutputModes modes = SetUpDecoder(decoder, bytes, options_);
     jpeg_decompress_struct& info = decoder.Info();
-    const bool indexed = info.quantize_colors || info.out_color_space == JCS_GRAYSCALE;
+    // Four-component files come as CMYK even when grey levels are wanted.
+    const bool grey = options_.JpegGrayscale || info.out_color_space == JCS_GRAYSCALE;
+    const bool indexed = info.quantize_colors || grey;
     // The picture's claimed size is checked before anything is allocated for it.
     if (!FitsStoreLimits(info.output_width, info.output_height, indexed ? 8 : 24)) {
       RaiseJpegError(JERR_IMAGE_TOO_BIG);
@@ -213,8 +231,14 @@
     CheckDataFor(info.output_width, info.output_height, indexed ? 8 : 24, bytes.Size());
     Progress(psStarting, 0, false, {}, "");
 
-    const TPaletteRef given_palette = info.quantize_colors ? palette_ : nullptr;
-    if (given_palette) GiveColormap(decoder, *given_palette);
+    // Grey levels always take the ramp; the adapter's palette serves quantized colours only.
+    TPaletteRef given_palette;
+    if (grey) {
+      given_palette = GreyRamp();
+    } else if (info.quantize_colors) {
+      given_palette = palette_;
+      if (given_palette) GiveColormap(decoder, *given_palette);
+    }
     if (options_.JpegPixelFormat == jpf24Bit) palette_ = nullptr;
     decoder.Run([&] { jpeg_start_decompress(&info); });
     if (info.buffered_image) {
